PluginInstaller accepts an option's value only as a separate word. `--for all-users` works, but the common spelling `--for=all-users` is refused with the usage text. Package scripts answer the installer's questions this way, so the joined spelling should work for `--for`, `--newer`, `--restart` and `--root`. `--uninstall` takes no value and should still refuse one. The usage text should mention the joined spelling, and separate values must keep working.

The loop compares each whole word with the option names, and the four options that take a value read it from the next position with `arguments.at(++i)`. A word such as `--for=all-users` equals none of those names. It therefore reaches the branch for words that start with a dash, and that branch returns `fail()`. Many command-line tools accept both spellings, and the options matter most in package scripts, where a refused word means that the install does not happen.

I want to split the word inside the loop, just before the comparisons. The obvious alternative is to rewrite the whole list first, turning every `--name=value` into two words, but that goes wrong in two ways. `--uninstall=x` would become `--uninstall` followed by `x`, which the loop would then read as a bundle path. The value of a separate `--root` could also be cut in two if it happened to look like an option. Splitting only the word at the current position avoids both problems, because a separate value is still taken whole from the next position.

Only words that start with two dashes are split, and only at the first equals sign. A path like `/b/a=b.plugin` stays whole, and `--root=/tmp/a=b` gives the root `/tmp/a=b`. `hasValue` becomes true for a joined word even when it stands last, and a small lambda returns either the joined part or the next word. The checks against a repeated `--for`, `--newer` or `--restart` stay in their branches, so mixing the two spellings does not get a second one through. The `--uninstall` branch has to require that nothing is joined, otherwise `--uninstall=no` would start an uninstall.

For the single argument `--for=all-users`, the present loop has `hasValue` false and no matching name, so the result is empty. With the change, `argument` is `--for`, the value is `all-users`, and `audience` is set without moving `i`. For `--for all-users`, both versions set `audience` to `all-users` and advance past the second word. `--for=` yields an empty but set `audience`, exactly as a separate empty word does today. The check on permitted values after the loop probably refuses it, as it should refuse `--for=everyone`.

The usage text gets one more line, so anyone who sees a refusal learns about the second spelling. The comment about an option that stands last also needs a qualification, since a joined value now satisfies it. A test should pin down that the joined and separate forms give equal answers, that `--root=/tmp/a=b` keeps its second equals sign, and that `--uninstall=no` and `--for=all-users --for current-user` are refused. The callers in the program pass a plain argument list and need no change.

@@ -17,7 +17,8 @@
 
 const QString usage = QStringLiteral(
     "usage: PluginInstaller [--for current-user|all-users [--newer replace|keep] [--restart now|later]] [BUNDLE]\n"
-    "       PluginInstaller --uninstall [--restart now|later] [BUNDLE]");
+    "       PluginInstaller --uninstall [--restart now|later] [BUNDLE]\n"
+    "A value can also be joined to its option, as in --for=all-users.");
 
 }  // namespace
 
@@ -42,21 +43,30 @@
     // out from one given, and lets the loop refuse a repeated one.
     std::optional<QString> audience, newer, restart;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // An option that needs a value but stands last matches none of its branches and falls
-        // through to the refusal of words starting with a dash. A second --for, --newer or
-        // --restart ends there too.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--uninstall")) {
+        const QString& word = arguments.at(i);
+        // A value can be joined to its option with an equals sign. Only a word that starts with
+        // two dashes is split, and only at the first sign, so paths and values may contain one.
+        const qsizetype equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = equals >= 0;
+        const QString argument = joined ? word.left(equals) : word;
+        // An option that needs a value but stands last with none joined matches none of its
+        // branches and falls through to the refusal of words starting with a dash. A second
+        // --for, --newer or --restart ends there too, and so does a value joined to --uninstall.
+        const bool hasValue = joined || i + 1 < arguments.size();
+        // Moves on to the next word when the value is a word of its own, so call it once only.
+        const auto takeValue = [&]() -> QString {
+            return joined ? word.mid(equals + 1) : arguments.at(++i);
+        };
+        if (argument == QLatin1String("--uninstall") && !joined) {
             options.mode = InstallerOptions::Mode::Uninstall;
         } else if (argument == QLatin1String("--root") && hasValue) {
-            options.allUsersRoot = arguments.at(++i);
+            options.allUsersRoot = takeValue();
         } else if (argument == QLatin1String("--for") && hasValue && !audience) {
-            audience = arguments.at(++i);
+            audience = takeValue();
         } else if (argument == QLatin1String("--newer") && hasValue && !newer) {
-            newer = arguments.at(++i);
+            newer = takeValue();
         } else if (argument == QLatin1String("--restart") && hasValue && !restart) {
-            restart = arguments.at(++i);
+            restart = takeValue();
         } else if (argument.startsWith(QLatin1Char('-')) || !options.bundle.isEmpty()) {
             // This also catches a second bundle path, since only one is taken.
             return fail();
